The transfer-form table checks what each handled form of types 0x00 and 0x07 reads and writes, but its fields are plain offsets that never move an index register. A form that stepped the wrong unit, or stepped before its access, could pass that table. Run the handled forms with incrementing fields too, and check which index moves, by how much, and that the bases stay put. Also cover the full range of indirect steps on both units, plus index and address wraparound. Programs that walk through memory depend on this. Existing checks must stay.

The table in transfer_forms runs each form as a single instruction and compares the recorded bus accesses, A, B and the PC. Its two operand fields are offset(3) and offset(4), and an offset field has no post-modify. The index registers r2 and r3 therefore have no reason to change, and the loop does not look at them after the run. The table proves where a form reads and writes, but not what it does to the address units afterwards.

Stepping is where the forms differ most subtly. A lab or mov form goes through F1 on unit 1 and F2 on unit 2, so both indices should move. A mov_reg form has one address in F1, and for most kinds that address is on unit 2, whereas program_to_reg uses unit 1. A mix-up there would leave the current instruction's accesses correct and only spoil the address of a later one.

There is already a test called post_modify_follows_the_form, and its comment states the rule I want to check: once per completed run, on the unit the form names. It steps through a short program, so it probably covers only some of the forms. The table is the better place for full coverage, because it already lists every form beside its expected accesses.

I could switch the table's fields to offset_inc and leave it at that, but then the plain fields would no longer pass through every transfer. I prefer to run the same rows twice. The body of transfer_forms becomes a helper, check_forms, which takes the two fields and a flag saying whether they step. One test passes offset(3) and offset(4), and a second passes offset_inc(3) and offset_inc(4).

The rows can be shared because both kinds of field compute the same address: the low seven bits plus index plus base. With r0 = 0x10 and r2 = 1, f1 reaches 0x14 on unit 1 either way. With r1 = 0x20 and r3 = 2, f1 reaches 0x25 and f2 reaches 0x26 on unit 2. The expected accesses are therefore identical in both runs. That also checks the order of events, since a form that stepped before its access would record a different address in the stepping run.

Take "mov ram to port" as an example. Today the run uses plain fields, reads data at 0x14, writes port 0x26 and says nothing about the indices. The helper sets m_inc1 to 5 and m_inc2 to 7. With plain fields it expects r2 to stay 1 and r3 to stay 2, and with incrementing fields it expects 6 and 9. The two different increments make it obvious if one unit uses the other's value.

The mov_reg rows show why each row needs its own expectation. "ram to register" reads data at 0x25 on unit 2, so after the stepping run r2 is still 1 and r3 is 9. "program to register" fetches through unit 1, so r2 becomes 6 and r3 stays 2. I record this as two booleans in form_row, steps_r2 and steps_r3. Both default to true, which suits the lab and mov rows, and the mov_reg rows spell them out.

Register to register is a special case. Its F1 holds a register number, reg::b, which is 19. That value leaves bit 8 clear, so it cannot request a post-modify, and the row expects neither index to move in either run.

The unhandled subops need care. The table establishes that they make no access and leave A and B alone, but nothing there settles whether an incrementing field would still step an index. I do not want the test to invent a rule for that. Those three rows therefore build their words from plain offset fields in both runs, and a comment says why. They still check that the indices stay at 1 and 2, as plain fields require.

The helper also checks that r0 is still 0x10 and r1 still 0x20. Post-modify should write the index alone, and a mistake in the register number would most likely show up in a base. These checks run for every row, including the ones that step nothing.

The address table has a smaller gap of the same sort. Its indirect rows try the extreme steps 15 and -16 on base_index alone, while the other forms get small steps. A separate test, indirect_steps, now goes through every step from -16 to 15 for the four indirect forms on both units. It starts the index at 0x25, so the results run from 0x15 to 0x34. It also requires the address to match that of the same form with no step, and the other unit's index to stay at 0x6666. Both increments are set to 0x5555, so using one by mistake gives an index far outside that range.

I keep the expected index as simple arithmetic on the starting value and the step. Repeating the whole address decoder inside the test would risk copying a mistake from the code being checked. The literal address rows remain the source for absolute addresses, and the sweep only covers the stepping rule around them.

Wraparound belongs in the address table as explicit rows. For offset_inc(0x7F) with base 0xFFFF, index 0xFFFF and increment 2, the full sum is 0x2007D, which is 0x7D in 16 bits, and the index goes to 1. Another row steps index 0xFFF8 by 15 and expects 7. For the modulo form, index 8 with modulo exponent 0 gives address 0, and a step of -16 leaves 0xFFF8 in the register. That last row shows that the mask shapes the address but does not confine the stored index. A row with an increment of zero rounds this off.

Nothing outside the tests needs to change. The fields come from the existing encoder, and the increments and index registers are public members of mb86233_cpu. The row literals that rely on the defaults remain valid aggregate initialisers. The file's opening comment also needs to mention the index steps, since the table now checks them alongside the address spaces.

@@ -1,5 +1,5 @@
-// The address units, and the address spaces each transfer form reads and
-// writes, in order.
+// The address units, the address spaces each transfer form reads and
+// writes, in order, and the index registers it steps.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,14 +37,22 @@
     {1, offset(0x7F),                          0xFFFF, 0x02,   0,  1,      0x80,   0x02},   // 16-bit wrap
     {0, offset_inc(0x05),                      0x100,  0x20,   0,  3,      0x125,  0x23},
     {1, offset_inc(0x00),                      0x200,  0x10,   0,  0xFFFF, 0x210,  0x0F},
+    {0, offset_inc(0x7F),                      0xFFFF, 0xFFFF, 0,  2,      0x7D,   0x01},   // both wrap
+    {1, offset_inc(0x05),                      0x100,  0x20,   0,  0,      0x125,  0x20},
     {0, indirect(ind::base_index, 0),          0x100,  0x20,   0,  1,      0x120,  0x20},
     {0, indirect(ind::base_index, 15),         0x100,  0x20,   0,  1,      0x120,  0x2F},
     {1, indirect(ind::base_index, -16),        0x100,  0x20,   0,  1,      0x120,  0x10},
+    {1, indirect(ind::base_index, 2),          0xFFF0, 0x20,   0,  1,      0x010,  0x22},
     {0, indirect(ind::index, -1),              0x100,  0x00,   0,  1,      0x000,  0xFFFF},
+    {1, indirect(ind::index, 15),              0x100,  0xFFF8, 0,  1,      0xFFF8, 0x07},
     {0, indirect(ind::modulo_base, 1),         0x100,  0x1F,   3,  1,      0x11F,  0x20},
     {1, indirect(ind::modulo_base, 1),         0x100,  0x47,   3,  1,      0x107,  0x48},
     {0, indirect(ind::modulo, 2),              0x100,  0x3FF,  0,  1,      0x007,  0x401},
     {1, indirect(ind::modulo, 0),              0x100,  0x3FF,  7,  1,      0x3FF,  0x3FF},
+    {0, indirect(ind::modulo_base, 1),         0xFFFF, 0x02,   0,  1,      0x001,  0x03},
+    // The modulo shapes the address only; the stored index is free to leave the range.
+    {1, indirect(ind::modulo, -1),             0x100,  0x00,   0,  1,      0x000,  0xFFFF},
+    {0, indirect(ind::modulo, -16),            0x100,  0x08,   0,  1,      0x000,  0xFFF8},
 };
 
 TEST(mb86233_address, table)
@@ -74,8 +82,38 @@
     }
 }
 
+// Every step an indirect field can carry, on each indirect form and both units.
+TEST(mb86233_address, indirect_steps)
+{
+    mb86233_rig rig;
+    mb86233_cpu &c = rig.cpu;
+    c.m_ar[0] = 0x100;
+    c.m_ar[1] = 0x200;
+    // An indirect field carries its own step, so these must never show up in an index.
+    c.m_inc1 = c.m_inc2 = 0x5555;
+    for (int unit : {0, 1}) {
+        for (ind form : {ind::base_index, ind::index, ind::modulo_base, ind::modulo}) {
+            for (int step = -16; step <= 15; step++) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " form " << unsigned(form)
+                                                << " step " << step);
+                c.m_ar[unit + 2] = 0x25;
+                c.m_ar[(unit ^ 1) + 2] = 0x6666;
+                const uint16_t field = indirect(form, step);
+                // The step bits play no part in the address.
+                EXPECT_EQ(c.address(unit, field), c.address(unit, indirect(form)));
+                c.post_modify(unit, field);
+                EXPECT_EQ(c.m_ar[unit + 2], 0x25 + step);
+                EXPECT_EQ(c.m_ar[(unit ^ 1) + 2], 0x6666);
+            }
+        }
+    }
+    EXPECT_EQ(c.m_ar[0], 0x100);
+    EXPECT_EQ(c.m_ar[1], 0x200);
+}
+
 // Which spaces each form of types 0x00 and 0x07 touches, with the second
-// data RAM at + 512 and the program word loads through unit 1.
+// data RAM at + 512 and the program word loads through unit 1, and which
+// index registers it steps.
 struct form_row {
     // The fields are the form's name, the instruction word, the bus accesses it should make in
     // order, and the A and B registers expected afterwards.
@@ -83,14 +121,17 @@
     uint32_t word;
     std::vector<access_t> accesses;
     uint32_t a, b;  // A and B afterwards
+    // Whether the form steps the index of unit 1 (r2) and of unit 2 (r3) when its fields ask for
+    // it. Forms with two addresses step both.
+    bool steps_r2 = true, steps_r3 = true;
 };
 
-TEST(mb86233_address, transfer_forms)
-{
-    // r0 = 0x10, r2 = 1 (unit 1); r1 = 0x20, r3 = 2 (unit 2).
-    const uint16_t f1 = offset(3);  // unit 1: 0x14, unit 2: 0x25
-    // On unit 2, 0x20 + 2 + 4 gives 0x26.
-    const uint16_t f2 = offset(4);  // unit 2: 0x26
+// Runs every form once. f1 and f2 must reach the addresses of offset(3) and offset(4), and
+// stepping tells whether they also add the unit's increment to its index.
+void check_forms(uint16_t f1, uint16_t f2, bool stepping)
+{
+    // r0 = 0x10, r2 = 1 (unit 1); r1 = 0x20, r3 = 2 (unit 2). So f1 reaches 0x14 on unit 1 and
+    // 0x25 on unit 2, and f2 reaches 0x26 on unit 2.
     // The memory fills make every value name its source: 0xD014 is data RAM at 0x14, 0xE026 is
     // port 0x26 and 0xF014 is program word 0x14. Unhandled subops must make no access and leave A
     // and B unchanged.
@@ -112,22 +153,27 @@
         {"mov program to ram", mov(alu::none, mov_kind::program_to_ram, f1, f2),
          {{ak::data_write, 0x26, 0xF014}}, 0xA, 0xB},
         {"register to ram", mov_reg(alu::none, mov_reg_kind::reg_to_ram, reg::a, f1),
-         {{ak::data_write, 0x25, 0xA}}, 0xA, 0xB},
+         {{ak::data_write, 0x25, 0xA}}, 0xA, 0xB, false, true},
         {"register to port", mov_reg(alu::none, mov_reg_kind::reg_to_port, reg::b, f1),
-         {{ak::io_write, 0x25, 0xB}}, 0xA, 0xB},
+         {{ak::io_write, 0x25, 0xB}}, 0xA, 0xB, false, true},
         {"ram b to register", mov_reg(alu::none, mov_reg_kind::ram_b_to_reg, reg::a, f1),
-         {{ak::data_read, 0x225, 0xD225}}, 0xD225, 0xB},
+         {{ak::data_read, 0x225, 0xD225}}, 0xD225, 0xB, false, true},
         {"ram to register", mov_reg(alu::none, mov_reg_kind::ram_to_reg, reg::b, f1),
-         {{ak::data_read, 0x25, 0xD025}}, 0xA, 0xD025},
+         {{ak::data_read, 0x25, 0xD025}}, 0xA, 0xD025, false, true},
         {"port to register", mov_reg(alu::none, mov_reg_kind::port_to_reg, reg::a, f1),
-         {{ak::io_read, 0x25, 0xE025}}, 0xE025, 0xB},
+         {{ak::io_read, 0x25, 0xE025}}, 0xE025, 0xB, false, true},
         {"program to register", mov_reg(alu::none, mov_reg_kind::program_to_reg, reg::b, f1),
-         {}, 0xA, 0xF014},
+         {}, 0xA, 0xF014, true, false},
         {"register to register", mov_reg(alu::none, mov_reg_kind::reg_to_reg, reg::a, reg::b),
-         {}, 0xB, 0xB},
-        {"unhandled lab subop", lab(alu::none, 2, f1, f2), {}, 0xA, 0xB},
-        {"unhandled mov subop", mov(alu::none, 6, f1, f2), {}, 0xA, 0xB},
-        {"unhandled mov reg subop", mov_reg(alu::none, 7, reg::a, f1), {}, 0xA, 0xB},
+         {}, 0xB, 0xB, false, false},
+        // The unhandled subops always get plain fields, as the table makes no claim about what
+        // they would do with a stepping one.
+        {"unhandled lab subop", lab(alu::none, 2, offset(3), offset(4)),
+         {}, 0xA, 0xB, false, false},
+        {"unhandled mov subop", mov(alu::none, 6, offset(3), offset(4)),
+         {}, 0xA, 0xB, false, false},
+        {"unhandled mov reg subop", mov_reg(alu::none, 7, reg::a, offset(3)),
+         {}, 0xA, 0xB, false, false},
     };
     for (const form_row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +194,9 @@
         c.m_ar[2] = 1;
         c.m_ar[1] = 0x20;
         c.m_ar[3] = 2;
+        // Set for plain fields too, which must not use them.
+        c.m_inc1 = 5;
+        c.m_inc2 = 7;
         c.m_a = 0xA;
         c.m_b = 0xB;
         // Every form, the unhandled ones included, runs as one instruction and leaves the PC at 1.
@@ -156,7 +205,23 @@
         EXPECT_EQ(c.m_a, row.a);
         EXPECT_EQ(c.m_b, row.b);
         EXPECT_EQ(c.m_pc, 1);
+        // The indices move only where the form goes through the unit, and the bases never do.
+        EXPECT_EQ(c.m_ar[2], 1 + (stepping && row.steps_r2 ? 5 : 0));
+        EXPECT_EQ(c.m_ar[3], 2 + (stepping && row.steps_r3 ? 7 : 0));
+        EXPECT_EQ(c.m_ar[0], 0x10);
+        EXPECT_EQ(c.m_ar[1], 0x20);
     }
+}
+
+TEST(mb86233_address, transfer_forms)
+{
+    check_forms(offset(3), offset(4), false);
+}
+
+// The step comes after the access, so the accesses are those of the plain fields.
+TEST(mb86233_address, transfer_forms_stepping)
+{
+    check_forms(offset_inc(3), offset_inc(4), true);
 }
 
 // Post-modify happens once per completed run, on the unit the form names.
